The slider tests check a volume change only in part. After a drag or a keypad step, some stops check the percentage but not the level, and others check the level but not the percentage, so a readout that drifts away from the sound could pass. I would like the volume drag, right-press and keypad cases to check thumb, percentage and output level together at their stops. New cases should show that the playing device follows a drag before the release, that it follows the keypad from silent to loudest, and that a level set before any track is open reaches the first track.

A volume change shows in several places that have to agree: the Top of Image9, the percentage in Label10, the global VolumeWord, and the wave output, which has both the word last set and the linear level handed to devices. The drag and keypad cases each look at a different subset of these. That is the weakness I want to remove, because the point of these controls is that the readout and the sound belong together.

The drag case shows the unevenness clearly. At top 91 it checks the place and the caption "58", but no level at all. At the upper stop it checks the place, VolumeWord and "100", and at the lower stop the place, VolumeWord and "0", but neither stop asks WaveOutGetVolume. The comment on the release says that the thumb and its level stay, yet the checks after it read the drag flag, the label colours and the Top, so the level half of that sentence is not tested.

The keypad case has similar holes. At the top it checks the place and the wave output, but not the percentage. At 71 it checks the place and "98", but not the level. At the bottom it checks the place and VolumeWord, but not the caption. The right-press case only checks that the thumb stays at 95 and that no drag is on after the release, although a handler that refused the grab could still write a percentage or send a level.

Two concrete faults show what gets through. Suppose the move from 95 to 91 changes the caption to "58" but leaves the word at 0x32C832C8. The present checks at 91 pass, because they compare only 91, "58" and the label colours. With the new check the expected word is 0x4C2C4C2C, since 91 lies in the band of 19500, and the comparison fails. Or suppose the last keypad step at 120 sends 0 but does not write the caption, which then still reads "98" from the step to 71. The present lines pass with Top 120 and VolumeWord 0, while the new check expects "0" and fails.

I put the comparison into one fixture member, ExpectVolume, which takes the place, the word and the percentage. It compares the Top, the caption, VolumeWord, WaveOutGetVolume and WaveOutLevel. The caller passes literal values at the named stops, so the expected numbers stay readable in the test and are not worked out by the code under test. I prefer this to adding the missing lines at each stop, because the next stop that somebody writes would probably be partial again. The existing checks that it replaces are all contained in it, so nothing gets looser.

One cost of a shared helper is that a failure points at a line inside it, not at the stop that failed. For that reason ExpectVolume opens a SCOPED_TRACE with the place, which tells the reader which stop it was. The label colours stay outside the helper, because they depend on whether a drag or a key changed the volume and not on the place of the thumb.

For the expected WaveOutLevel I divide the low half of the word by 65535. The wave output defines its level as the mean of the two channels over 65535, and both halves are equal in each word that the thumb sends, so one half is enough. The comparison uses EXPECT_DOUBLE_EQ, since the values are quotients. The helper must not be used after a level from the desktop's mixer, because then the level deliberately differs from the word last set.

The drag stops do not read world.level, so they say nothing about the device that plays. I add a drag with a track playing that stops at 94, 104, 114 and 73, with the button held throughout. These places give 13000, 6500, 0 and 32500 in each half of the word, so all three changes between the stops alter the level. Checking world.level inside the loop pins that the device gets the level during the drag and not just at the release.

The pointer positions in that drag need some care. Mouse positions are relative to the thumb, and the thumb moves under the pointer, so a fixed table of y values would be hard to follow. The thumb is held at y 10, so the position for a wanted place is 10 plus the distance from the current Top. From 95 to 94 that is y 9, and from 94 to 104 it is y 20. The release is made at y 10, where even a handler that moved the thumb once more would leave it at 73.

For the keypad I add a walk from 120 to 70 with a track playing. StepVolume(-1) runs fifty times, and each step has to move the thumb by exactly one place, raise the percentage by two and leave the device at the level of the wave output. The first step gives 119 and "2", the last 70 and "100". Here I take the expected word from VolumeWordForTop, which is the function that defines the level sent for a Top. Writing the bands out again in the loop would only restate that definition.

The last addition covers the order of events at a start: the user sets the volume before anything is open. WaveOutSetVolume promises its level to every device opened later as well. The case first asserts that there is no device, steps from 103 to 104, and then plays a track. The fake's level starts at -1, so finding 6500 / 65535.0 in world.level proves that opening the track handed the level over. The thumb, the word and "32" must also survive the opening.

All expected values follow from the volume bands and the documented behaviour of the wave output, so the program itself needs no change. What these tests should pin is agreement at each stop, not the way the handlers reach it. I therefore do not compare the number of level updates, which would forbid a harmless second send.

@@ -23,6 +23,17 @@
         Fill({kA});
         Form2->ListBox3->SetItemIndex(0);
         Form1->Image3Click();
+    }
+    // Checks all that must agree once the thumb or a key has set the volume: the thumb's place,
+    // the percentage, the word and the wave output. Not for a level from the desktop's mixer,
+    // which leaves the word as it was.
+    void ExpectVolume(int top, uint32_t word, const QString& percent) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Form1->Image9->Top(), top);
+        EXPECT_EQ(Form1->Label10->Caption(), percent);
+        EXPECT_EQ(VolumeWord, word);
+        EXPECT_EQ(WaveOutGetVolume(), word);
+        EXPECT_DOUBLE_EQ(WaveOutLevel(), (word & 0xFFFF) / 65535.0);
     }
     // True only if both labels have the colour, so one label left behind fails a check for either
     // state.
@@ -74,6 +85,16 @@
     EXPECT_TRUE(VolumeLabelsAre(kWhite));
 }
 
+// With no device to take it at once, the level has to wait for the first track.
+TEST_F(Sliders, ALevelSetBeforeAnyTrackReachesTheFirstOne) {
+    ASSERT_EQ(Device(), nullptr);
+    Form1->Image9->SetTop(103);
+    StepVolume(+1);
+    PlayTrack();
+    ExpectVolume(104, 0x19641964u, "32");
+    EXPECT_DOUBLE_EQ(world.level, 6500 / 65535.0) << "the opened device gets the level";
+}
+
 TEST_F(Sliders, VolumeDragStopsAtBothEndsAndTurnsTheReadoutRed) {
     TImage* thumb = Form1->Image9;
     // The thumb stands at top 95 and is held at y 10. Later positions count from the thumb's
@@ -82,24 +103,43 @@
     EXPECT_TRUE(VolumeThumbDragging);
     EXPECT_TRUE(VolumeLabelsAre(kWhite)) << "a press alone changes nothing";
     QTest::mouseMove(thumb, QPoint(6, 6));
-    EXPECT_EQ(thumb->Top(), 91);
-    EXPECT_EQ(Form1->Label10->Caption(), "58");
+    ExpectVolume(91, 0x4C2C4C2Cu, "58");
     EXPECT_TRUE(VolumeLabelsAre(kRed));
     // Far above the track the thumb stops at 70, and far below it at 120; the level and the
     // percentage follow the place where it stops.
     QTest::mouseMove(thumb, QPoint(6, -200));
-    EXPECT_EQ(thumb->Top(), 70);
-    EXPECT_EQ(VolumeWord, 0x7EF47EF4u);
-    EXPECT_EQ(Form1->Label10->Caption(), "100");
+    ExpectVolume(70, 0x7EF47EF4u, "100");
     QTest::mouseMove(thumb, QPoint(6, 300));
-    EXPECT_EQ(thumb->Top(), 120);
-    EXPECT_EQ(VolumeWord, 0u);
-    EXPECT_EQ(Form1->Label10->Caption(), "0");
+    ExpectVolume(120, 0u, "0");
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(6, 300));
     // The release ends the drag and turns the labels white, but the thumb and its level stay.
     EXPECT_FALSE(VolumeThumbDragging);
     EXPECT_TRUE(VolumeLabelsAre(kWhite));
-    EXPECT_EQ(thumb->Top(), 120);
+    ExpectVolume(120, 0u, "0");
+}
+
+// While a track plays, its device gets each new level during the drag, not first at the release.
+TEST_F(Sliders, AVolumeDragReachesThePlayingDeviceBeforeTheRelease) {
+    struct Row {
+        int top;
+        uint32_t word;
+        const char* percent;
+    };
+    const Row rows[] = {{94, 0x32C832C8, "52"},
+                        {104, 0x19641964, "32"},
+                        {114, 0x00000000, "12"},
+                        {73, 0x7EF47EF4, "94"}};
+    PlayTrack();
+    TImage* thumb = Form1->Image9;
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(6, 10));
+    for (const Row& row : rows) {
+        // The thumb is held at y 10, so the way to the next place is counted from there.
+        QTest::mouseMove(thumb, QPoint(6, 10 + row.top - thumb->Top()));
+        ExpectVolume(row.top, row.word, row.percent);
+        EXPECT_DOUBLE_EQ(world.level, (row.word & 0xFFFF) / 65535.0);
+    }
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(6, 10));
+    ExpectVolume(73, 0x7EF47EF4u, "94");
 }
 
 // A level that the desktop's mixer gives the output moves the thumb to its place and the
@@ -155,7 +195,7 @@
     // With the left button this move would have taken the thumb to its upper stop at 70; it has to
     // stay at 95.
     QTest::mouseMove(thumb, QPoint(6, -40));
-    EXPECT_EQ(thumb->Top(), 95);
+    ExpectVolume(95, 0x32C832C8u, "50");
     QTest::mouseRelease(thumb, Qt::RightButton, {}, QPoint(6, -40));
     EXPECT_FALSE(VolumeThumbDragging);
 }
@@ -168,16 +208,24 @@
     // Minus one is upwards, towards louder. The thumb is already at the top and cannot move, but
     // the level is sent and the labels turn red all the same.
     StepVolume(-1);
-    EXPECT_EQ(Form1->Image9->Top(), 70);
-    EXPECT_EQ(WaveOutGetVolume(), 0x7EF47EF4u);
+    ExpectVolume(70, 0x7EF47EF4u, "100");
     EXPECT_TRUE(VolumeLabelsAre(kRed));
     StepVolume(+1);
-    EXPECT_EQ(Form1->Image9->Top(), 71);
-    EXPECT_EQ(Form1->Label10->Caption(), "98");
+    ExpectVolume(71, 0x7EF47EF4u, "98");
     Form1->Image9->SetTop(120);
     StepVolume(+1);
-    EXPECT_EQ(Form1->Image9->Top(), 120);
-    EXPECT_EQ(VolumeWord, 0u);
+    ExpectVolume(120, 0u, "0");
+}
+
+// Fifty steps lead from silent to loudest, each one place up and two percent more.
+TEST_F(Sliders, KeypadStepsTakeThePlayingDeviceFromSilentToLoudest) {
+    PlayTrack();
+    Form1->Image9->SetTop(120);
+    for (int top = 119; top >= 70; --top) {
+        StepVolume(-1);
+        ExpectVolume(top, VolumeWordForTop(top), QString::number((120 - top) * 2));
+        EXPECT_DOUBLE_EQ(world.level, WaveOutLevel());
+    }
 }
 
 TEST_F(Sliders, PositionDragPastBothEndsSeeksWhereTheThumbLands) {
